The menu screenshot tests picture the screen only while a menu is being tracked. Add a case for a bar title highlighted through mn_menu_hilite with no menu open, saved as a PNG, checking that the highlight appears and goes away, so that a stuck or missing highlight is noticed.

The menu manager lets a caller highlight a bar title with mn_menu_hilite and clear it by passing 0, with no mouse tracking involved. The screenshot tests do not exercise that path. If the call recorded the menu number but never had the strip repainted, or if clearing it left the title black, no picture here would reveal it.

The existing captures are probably all triggered by the tracking observer, which does not run when no menu is tracked. I therefore need a way to take the picture directly. hs_screen_read_back_e copies what the backend last showed, so reading straight after mn_menu_hilite could return an older frame, or fail if nothing has been presented yet. Calling hs_screen_present first avoids both. I then reuse capture with a least count of 0, because this case has no windows up, rather than write a second read-back. Pushing mouse events to force a capture would open the menu, which is exactly what this case must exclude.

The second capture replaces the pixels in shot(), so the highlighted picture has to be copied and saved before the title is cleared. The screen is closed before the assertions on the pictures, so a failed save or pixel check does not leave it open. The PNG result is therefore held in a variable until then. Because shot() is cleared when the read-back fails, the size of the second picture also has to be checked before it is indexed.

The test should pin both states at the same pixel. With menu 3 highlighted, the point at title.left + 2, row 3 is 0x000000; after mn_menu_hilite(0) it is 0xFFFFFF. Two more points in the highlighted picture narrow the meaning. The point (2, 3) stays 0xFFFFFF, so the whole bar has not been inverted. Ten pixels below the bar, under the title, the desktop colour shows, so no menu has been pulled down.

@@ -36,6 +36,13 @@
     if (windows < least) return;
     shot().assign(size_t(kWidth) * kHeight, 0xdededede);
     if (hs_screen_read_back_e(reinterpret_cast<uint8_t*>(shot().data()), kWidth * 4)) shot().clear();
+}
+
+// The screen presented and kept as it is now, with no menu tracked; empty when it cannot be read.
+std::vector<uint32_t> screen_shown() {
+    hs_screen_present();
+    capture<0>();
+    return shot();
 }
 
 void sdl_mouse(uint32_t type, int h, int v) {
@@ -112,6 +119,29 @@
     EXPECT_EQ(at(kWidth - 20, kHeight / 2), HS_DESKTOP_COLOR & 0x00FFFFFFu);
 }
 
+// The Edit title highlighted with no menu open, then cleared again.
+TEST(MenuScreenshot, ATitleHighlightedAndClearedWithoutItsMenu) {
+    if (!screen_open()) GTEST_SKIP() << "no SDL video: " << hs_error_text_f();
+    gm_2d_rect_type title{};
+    ASSERT_TRUE(mn_menu_title_rect_get_f(3, &title));
+    mn_menu_hilite(3);
+    const std::vector<uint32_t> lit = screen_shown();
+    const bool saved = shot_saved("platform_menu_bar_title_highlighted.png");
+    mn_menu_hilite(0);
+    const std::vector<uint32_t> cleared = screen_shown();
+    screen_close();
+
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(cleared.size(), lit.size());
+    auto at = [](const std::vector<uint32_t>& from, int x, int y) {
+        return from[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu;
+    };
+    EXPECT_EQ(at(lit, title.left + 2, 3), 0x000000u);
+    EXPECT_EQ(at(lit, 2, 3), 0xFFFFFFu);
+    EXPECT_EQ(at(lit, title.left + 4, HS_MENU_BAR_HEIGHT + 10), HS_DESKTOP_COLOR & 0x00FFFFFFu);
+    EXPECT_EQ(at(cleared, title.left + 2, 3), 0xFFFFFFu);
+}
+
 // A pop-up of 60 items, taller than the screen, scrolled by the wheel: both arrow strips show
 // black (it can go either way) around the items it has reached.
 TEST(MenuScreenshot, ALongMenuScrolledBetweenItsArrows) {
